In a terminal, the clock's sounds are lost. The terminal backend discards whatever samples it is given, so an alarm that starts while the user looks elsewhere goes unnoticed. A terminal has a bell, and the clock should use it. When a sound starts, the bell should ring, and it should ring again about once a second for as long as the sound would last while the program keeps handling events. It should go quiet when the sound is stopped or the terminal is closed. It must respect the mute setting, never ring more than once a second, and leave the shell alone when the clock runs in the background. Sounds must still be counted and timed as they are today.

`PlaySamples` in this backend ignores all its arguments and returns false, and `StopSamples` has an empty body. The comment above them gives the reason: an audio library would write its complaints into the picture. That reason rules out an audio library, but it does not rule out every kind of sound. A terminal can ring by itself when it receives the BEL character, which occupies no cell and does not move the cursor, so the drawn picture stays intact.

The smallest solution would be to write one BEL in `PlaySamples` and stop there. I don't think that is enough for an alarm, because a single ring at the start of a long sound is easy to miss. The parameters already tell me how long the sound would last: `count` divided by `sampleRate`, since the samples are mono. With that length I can repeat the bell while the sound would still be playing, and `StopSamples` gets something real to do. The opposite risk is a program that starts short sounds in quick succession, so the one-second spacing has to hold across sounds and not only within one.

I put this state in a small class next to `ControllingTerminal` and make it a member of `TerminalHost`, so it belongs to the device like the session does. It needs two times: when the current sound ends, and the earliest moment at which the bell may ring again. A new sound replaces only the first, so the spacing survives the replacement. A ring is due when the present time is before the end and not before the next permitted ring. I take the time from `device::MillisecondsSinceStart()`, which is 64 bits wide, so I need no wrap-around arithmetic. `Open` has already switched the device to real time.

The repeats need something to drive them, and `PollEvents` is the natural place. At present it passes `timeoutMs` straight to `session->Poll`, which may wait that long, so a ring that falls due during the wait would come late. I therefore ring whatever is due and then shorten the wait to the next ring. The contract of `pollEvents` says it may wait up to the timeout, so returning early is allowed. A thread or a timer signal would also work, but it could write in the middle of the picture's output, whereas ringing between polls keeps all writes in order.

The shortened wait has one trap. If the program does not poll for a while and the sound ends in the meantime, the next permitted ring may already lie in the past. Computing a wait from that time would give nonsense, or a loop that never sleeps. So the limit returns `timeoutMs` unchanged when the sound is over, and also when the next ring would fall at or after its end. A timeout of zero or less passes through untouched as well. When a ring is still to come, ringing what is due first guarantees that the next ring is later than `now`, so the subtraction is safe.

Take 66150 samples at a rate of 22050, which is 3000 ms of sound. Today the terminal receives nothing, and a poll with a timeout of 5000 passes 5000 to the session. With the bell, the first ring comes at once, a poll at that same moment waits at most 1000 ms, and further rings follow at about 1000 and 2000 ms. The next permitted ring is then at 3000 ms, which is not before the end, so later polls get their full timeout back. For 22050 samples at the same rate the sound lasts 1000 ms, and the bell rings exactly once.

`PlaySamples` must keep returning false. The `playSamples` contract ties false to the absence of an audio device, and the existing comment says that silent sounds are counted and timed, so the core probably does its own timing on that result. Returning true would claim that the samples are playing, which they are not. I check `device::CurrentSettings().mute` here as well, because I have not confirmed that the core holds muted sounds back before they reach the backend. A rate of zero or less is skipped too, since the length is a division by it.

Job control needs care. A clock continued in the background shares its terminal with the shell, and a bell from there would be a nuisance or could even stop the process, depending on the terminal's settings. Before writing, I compare `tcgetpgrp` on standard output with `getpgrp()` and stay quiet if another process group is in the foreground. If `tcgetpgrp` fails, for example because the output is not the controlling terminal, I ring anyway, as no shell is known to be in charge. A failed write is ignored, because a missed bell is no reason to disturb the program.

`Close` must end the bell together with the session, otherwise a sound begun in one session could ring in the next. One limit remains: `MessageBox` hands control to `ShowMessage`, which returns only after a key press. While it waits, `PollEvents` probably does not run, so the bell does not repeat there, although the ring at the start of the sound has already gone out. It also has to be checked whether the core calls `stopSamples` after a false result. If it does not, the bell still ends with the length of the sound.

A test on a pseudo-terminal should count BEL characters: one at the start of a sound, none when muted, none after a stop, and only one when two sounds start within the same second. It should also check that `playSamples` still returns false, and that a poll with a long timeout returns in time for the next ring while a sound lasts.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/device.h"
@@ -14,6 +16,42 @@
 namespace zubo::host {
 
 namespace {
+
+constexpr std::uint64_t kBellEveryMs = 1000;
+
+// The terminal's bell in place of a loudspeaker: it rings when a sound starts and again every
+// kBellEveryMs while the sound would last, never more often, however many sounds follow each other.
+class TerminalBell {
+public:
+    // A sound of the given length starts, replacing the one before.
+    void Start(std::uint64_t lengthMs, std::uint64_t now) {
+        endsAt_ = now + lengthMs;
+        RingDue(now);
+    }
+    void Stop() { endsAt_ = 0; }
+    // Rings if the sound still lasts and the last ring is long enough ago.
+    void RingDue(std::uint64_t now) {
+        if (now >= endsAt_ || now < nextRingAt_) return;
+        nextRingAt_ = now + kBellEveryMs;
+        Ring();
+    }
+    // timeoutMs, cut short at the next ring of the sound; called after RingDue(now).
+    int WaitLimit(int timeoutMs, std::uint64_t now) const {
+        if (timeoutMs <= 0 || now >= endsAt_ || nextRingAt_ >= endsAt_) return timeoutMs;
+        return static_cast<int>(std::min(static_cast<std::uint64_t>(timeoutMs), nextRingAt_ - now));
+    }
+
+private:
+    // Silent while another process group (the shell) has the terminal; a failed write is only a missed ring.
+    static void Ring() {
+        const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+        if (foreground >= 0 && foreground != getpgrp()) return;
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "\a", 1);
+    }
+
+    std::uint64_t endsAt_ = 0;
+    std::uint64_t nextRingAt_ = 0;
+};
 
 // The terminal's own device, opened when standard input is not the terminal (a script read from it).
 class ControllingTerminal {
@@ -33,6 +71,7 @@
 struct TerminalHost {
     std::unique_ptr<ControllingTerminal> tty;  // destroyed after the session that reads from it
     std::unique_ptr<TerminalSession> session;
+    TerminalBell bell;
 };
 
 TerminalHost& HostOf(void* context) { return *static_cast<TerminalHost*>(context); }
@@ -57,6 +96,7 @@
 
 void Close(void* context) {
     TerminalHost& host = HostOf(context);
+    host.bell.Stop();
     host.session.reset();
     host.tty.reset();
 }
@@ -67,15 +107,28 @@
 }
 
 void PollEvents(void* context, int timeoutMs) {
-    if (TerminalSession* const session = HostOf(context).session.get()) session->Poll(timeoutMs);
+    TerminalHost& host = HostOf(context);
+    if (!host.session) return;
+    const std::uint64_t now = device::MillisecondsSinceStart();
+    host.bell.RingDue(now);
+    host.session->Poll(host.bell.WaitLimit(timeoutMs, now));
 }
 
 // A terminal cannot be brought to the front.
 void Raise(void*) {}
 
-// Sounds stay silent (counted and timed): an audio library would write its complaints into the picture.
-bool PlaySamples(void*, const std::int16_t*, std::size_t, int) { return false; }
-void StopSamples(void*) {}
+// The bell rings for a sound, whose samples stay unplayed (counted and timed, hence false): an audio
+// library would write its complaints into the picture.
+bool PlaySamples(void* context, const std::int16_t*, std::size_t count, int sampleRate) {
+    TerminalHost& host = HostOf(context);
+    if (host.session && sampleRate > 0 && !device::CurrentSettings().mute) {
+        const std::uint64_t lengthMs = std::uint64_t{count} * 1000 / static_cast<std::uint64_t>(sampleRate);
+        host.bell.Start(lengthMs, device::MillisecondsSinceStart());
+    }
+    return false;
+}
+
+void StopSamples(void* context) { HostOf(context).bell.Stop(); }
 
 void MessageBox(void* context, const char* caption, const char* text) {
     if (TerminalSession* const session = HostOf(context).session.get()) session->ShowMessage(caption, text);
